In the RETRO theme, a control that cannot be used hardly looks different from one that can. A disabled button only gets fainter text, while its face keeps its full colour and hard shadow. Disabled combo boxes, horizontal sliders and rotary sliders are painted in full toy colours, so people try to click or drag them and nothing happens. These controls should look clearly inactive when disabled: flat, muted and never pushed in or brightened by the mouse. Their on/off state, slider value and button text should stay readable. Enabled controls must look as they do today.

The RETRO drawing code looks at a control's enabled state in one place, the text of a button. There `drawButtonText` multiplies the text's alpha by 0.4, and its own comment admits that being disabled shows in the text's colour alone. The face behind that text comes from `drawButtonBackground`, which considers whether the button is lit, highlighted or down, but never whether it is enabled. A disabled button is therefore a full-strength toy block with weak lettering on it.

Combo boxes and sliders show nothing at all. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot ask about the state, and it always paints the same face and yellow arrow. `drawRotarySlider` ignores its slider in the same way. The end of `drawLinearSlider` paints stripes, a cream thumb and a red dot from fixed constants. The cause is the same in all of them: the fixed `retro` colours go straight to `setColour`.

The simplest remedy would be to draw everything with a lower alpha when disabled. That does not suit this look, because the controls are built from overlapping layers. A translucent face would let the black rounded rectangle below it show through, and a translucent thumb would reveal the stripes and the groove. I want colours that are weaker but still solid, so I mix towards the theme's panel colour instead of reducing opacity.

A small function, `toyShade`, does this. For an enabled control it returns the colour it was given. For a disabled one it multiplies the saturation by 0.35 and then mixes the result half and half with `currentPalette.panel`. Reading the panel shade at drawing time lets the muted colours follow the current theme, and having the two factors in one place keeps buttons, combo boxes and sliders equally faded.

Colour alone is not enough, and the unlit button shows why. `retro::buttonFace` is 0xff2a2836, which is (42, 40, 54). With a panel of 0xff1e1c28 as an example, the faded version is about (40, 39, 47), which is nearly the same dark grey. What makes a RETRO control look ready to press is its relief, so a disabled face also has to lose its 3 px shadow, the white highlight and the dark shade at the bottom. The black outline stays and keeps the shape recognisable.

The lit button benefits more from the colour. Its yellow, 0xffffd500, is painted today at full strength whether or not the button is enabled. With the same example panel it becomes about (142, 134, 103) when disabled. That is clearly duller than the live yellow and still much lighter than the unlit face, so a toggle that is on but locked can be told apart from one that is off and locked.

`drawRetroFace` currently takes a `pressed` flag. Adding a second boolean would allow the meaningless combination of pressed and disabled, so I prefer a `FaceState` with the three values `raised`, `pressed` and `disabled`. `faceStateOf` derives it from the component and the down flag, and checks for disabled first. JUCE probably never reports a disabled button as down, but a drawing method can be called directly with any flags, and the answer should still be sensible.

The button's text needs the same decision. Today `drawButtonText` has its own `down ? 2.0f : 0.0f`, with a comment saying that it must match the distance used for the face. If only the face learned about the disabled state, a call with `down` true on a disabled button would leave the face at rest and move the text by 2 px. Both now take the distance from `faceShift`, so they cannot disagree, and a pressed enabled button still moves by 2 px.

Text strength needs some care as well. Light text at 0.4 alpha on the dark face remains readable, so I keep that value for unlit buttons. Near-black text at 0.4 alpha over the muted yellow would come out at about (92, 87, 69) in the example, which is too close to its background. At 0.6 it is about (67, 64, 51). The text's drop shadow has an alpha of 153 out of 255, also 0.6, so behind unlit text at 0.4 it would be the stronger of the two. I therefore leave it out when the button is disabled.

Hovering is the other way in which a disabled button could appear alive. The dark face brightens by 0.15 when `highlighted` is true and the button is not lit. I add the enabled check to that condition, for the same reason as with `down`: the result should not depend on what the caller happens to pass. An enabled button under the mouse brightens exactly as before.

For the horizontal slider, the value has to remain visible, because a locked setting is still worth reading. The five stripes are still drawn up to the thumb, each through `toyShade`, while the pale gloss strip over them and the thumb's shadow appear only when the slider is enabled. Take a 200 px track starting at 0 with `sliderPos` at 100. Both before and after, the thumb spans 88 to 112 and its dot 96 to 104. When disabled, only the colours change and the shadow spanning 89 to 113 is absent.

The rotary slider follows the same rule. Its value arc, both ends of the knob's gradient and the cream pointer are faded, and the knob loses the shadow that sits 2 px right and 3 px down. No angle or radius changes, so the pointer still agrees with the end of the arc. The gradient colours are literals rather than `retro` constants, but they pass through the same function, since a full-strength knob would look wrong beside a muted arc.

I take the state from `isEnabled()` on the component itself. In JUCE that also answers false when a parent is disabled, so controls inside a disabled section become muted without any extra work. JUCE's own controls probably repaint when their enablement changes, which means this code only has to read the state while painting. The public method signatures keep their parameter types, so existing overrides and calls are unaffected.

A test can render these controls into a `juce::Image`. For enabled ones, the pixels should equal those of the present drawing, including pressed, lit and highlighted buttons. For disabled ones, I would check that a raised face has no black shadow below its outline, that passing `down` or `highlighted` changes nothing, and that lit and unlit faces still differ. For sliders, two different values should give different images while disabled, and the pixel at the thumb's centre should not be `retro::red`.

@@ -29,26 +29,49 @@
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, ends);
     }
 
+    // A pressed face has moved down onto its shadow. A disabled one stays where the raised one was,
+    // but lies flat.
+    enum class FaceState { raised, pressed, disabled };
+
+    FaceState faceStateOf (const juce::Component& control, bool down)
+    {
+        // Disabled comes first, so a control that cannot be used never looks pushed in.
+        if (! control.isEnabled())
+            return FaceState::disabled;
+        return down ? FaceState::pressed : FaceState::raised;
+    }
+
+    // How far a face moves down, and a button's text with it.
+    float faceShift (FaceState state) { return state == FaceState::pressed ? 2.0f : 0.0f; }
+
+    // A fixed colour as a control shows it. On a disabled control it is greyer and mixed half and
+    // half with the panel shade. Mixing, unlike a lower alpha, keeps the layers underneath from
+    // showing through.
+    juce::Colour toyShade (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+        return colour.withMultipliedSaturation (0.35f).interpolatedWith (currentPalette.panel, 0.5f);
+    }
+
     // The raised toy face of buttons and combo boxes: a hard black shadow 3 px below (none when
     // pressed, and the face moves 2 px down), a highlight at the top, a shade at the bottom and a
-    // 2-px black outline.
-    void drawRetroFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, bool pressed)
+    // 2-px black outline. A disabled face has only the outline around a faded fill.
+    void drawRetroFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, FaceState state)
     {
         // The corner grows with the face and stops at 10 px, reached at a height of about 33 px.
         const float corner = juce::jmin (0.3f * r.getHeight(), 10.0f);
-        if (pressed)
-        {
-            // Moving r itself carries the tints, the clip and the outline along with the face.
-            r = r.translated (0.0f, 2.0f);
-        }
-        else
+        if (state == FaceState::raised)
         {
             g.setColour (black);
             g.fillRoundedRectangle (r.translated (0.0f, 3.0f), corner);
         }
-
-        g.setColour (fill);
+        // Moving r itself carries the tints, the clip and the outline along with the face.
+        r = r.translated (0.0f, faceShift (state));
+
+        g.setColour (toyShade (fill, state != FaceState::disabled));
         g.fillRoundedRectangle (r, corner);
+        if (state != FaceState::disabled)
         {
             const juce::Graphics::ScopedSaveState saved (g);
             // The clip holds both tints within the face's rectangle. It must end before the
@@ -84,10 +107,11 @@
                                        juce::jmax (juce::jmax (h - 3.0f, 0.0f) - 2.5f, 0.0f));
     const bool on = isLit (button);
     auto fill = on ? retro::yellow : retro::buttonFace;
-    // A lit button stays plain yellow under the mouse; only the dark face brightens.
-    if (highlighted && ! on)
+    // A lit button stays plain yellow under the mouse; only the dark face brightens, and only while
+    // the button can be used.
+    if (highlighted && ! on && button.isEnabled())
         fill = fill.brighter (0.15f);
-    drawRetroFace (g, face, fill, down);
+    drawRetroFace (g, face, fill, faceStateOf (button, down));
 }
 
 juce::Font RetroLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -105,19 +129,19 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
     const bool on = isLit (button);
     auto colour = on ? retro::nearBlack : button.findColour (juce::TextButton::textColourOffId);
-    // Being disabled shows in the text's colour alone, as drawButtonBackground does not look at
-    // it.
+    // The face behind the text is faded as well. Dark text on the faded yellow has less contrast
+    // than light text on the dark face, so it keeps more of its strength.
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.4f);
-
-    // Must match the distance drawRetroFace moves a pressed face, or the text would slide against
-    // it.
-    const float yo = down ? 2.0f : 0.0f;
+        colour = colour.withMultipliedAlpha (on ? 0.6f : 0.4f);
+
+    // The same shift as the face's, or the text would slide against it.
+    const float yo = faceShift (faceStateOf (button, down));
     // Taking 4 px off the height raises the text's centre by 2 px, because the face sits above the
     // middle to make room for its shadow.
     const float tw = juce::jmax ((float) button.getWidth() - 8.0f, 0.0f), th = juce::jmax ((float) button.getHeight() - 4.0f, 0.0f);
     // Lit text is already near black on yellow, so a dark shadow is drawn only behind unlit text.
-    if (! on)
+    // Disabled text has none either, because the shadow would be stronger than the text.
+    if (! on && button.isEnabled())
     {
         g.setColour (black.withAlpha ((juce::uint8) 153));
         drawCentredLine (g, button.getButtonText(), { 5.5f, yo + 1.5f, tw, th });
@@ -162,16 +186,16 @@
 }
 
 void RetroLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
-                                     juce::ComboBox&)
+                                     juce::ComboBox& box)
 {
     const float w = (float) width, h = (float) height;
     // For a box 30 px high the face ends at 26.5 and its shadow at 29.5, just inside the bounds.
-    drawRetroFace (g, { 1.5f, 1.0f, w - 3.0f, h - 4.5f }, retro::buttonFace, isButtonDown);
+    drawRetroFace (g, { 1.5f, 1.0f, w - 3.0f, h - 4.5f }, retro::buttonFace, faceStateOf (box, isButtonDown));
 
     // The arrow stays where it is when the face is pressed.
     juce::Path arrow;
     arrow.addTriangle (w - 21.0f, 0.45f * h - 3.0f, w - 11.0f, 0.45f * h - 3.0f, w - 16.0f, 0.45f * h + 3.0f);
-    g.setColour (retro::yellow);
+    g.setColour (toyShade (retro::yellow, box.isEnabled()));
     g.fillPath (arrow);
 }
 
@@ -206,6 +230,7 @@
     // Past the check above the slider is horizontal, so sliderPos is the x of the thumb's centre.
     // The track is 12 px high whatever the component's height.
     const float fx = (float) x, w = (float) width, cy = (float) y + (float) height / 2.0f, top = cy - 6.0f;
+    const bool enabled = slider.isEnabled();
 
     g.setColour (black);
     g.fillRoundedRectangle (fx - 2.0f, top - 2.0f, juce::jmax (w + 4.0f, 0.0f), 16.0f, 7.0f);
@@ -224,28 +249,35 @@
         const float seg = juce::jmax (w / 5.0f, 8.0f);
         for (int i = 0; (float) i * seg < w; ++i)
         {
-            g.setColour (retro::toyColours[i % 5]);
+            g.setColour (toyShade (retro::toyColours[i % 5], enabled));
             g.fillRect (juce::Rectangle<float> (fx + (float) i * seg, top, seg + 0.5f, 12.0f));
         }
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
-        g.fillRect (juce::Rectangle<float> (fx, cy - 5.0f, sliderPos - fx, 3.0f));
-    }
-
-    g.setColour (black);
-    // The shadow is the thumb's circle moved 1 px right and 3 px down.
-    g.fillEllipse (sliderPos - 11.0f, cy - 9.0f, 24.0f, 24.0f);
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
+            g.fillRect (juce::Rectangle<float> (fx, cy - 5.0f, sliderPos - fx, 3.0f));
+        }
+    }
+
+    if (enabled)
+    {
+        g.setColour (black);
+        // The shadow is the thumb's circle moved 1 px right and 3 px down.
+        g.fillEllipse (sliderPos - 11.0f, cy - 9.0f, 24.0f, 24.0f);
+    }
     const juce::Rectangle<float> thumb (sliderPos - 12.0f, cy - 12.0f, 24.0f, 24.0f);
-    g.setColour (retro::cream);
+    g.setColour (toyShade (retro::cream, enabled));
     g.fillEllipse (thumb);
     g.setColour (black);
     g.drawEllipse (thumb, 2.0f);
-    g.setColour (retro::red);
+    g.setColour (toyShade (retro::red, enabled));
     g.fillEllipse (sliderPos - 4.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
 void RetroLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float startAngle, float endAngle, juce::Slider&)
-{
+                                         float startAngle, float endAngle, juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
     // The widest stroke reaches 5 px beyond the radius, so the 8 px inset leaves 3 px free. A 100
     // px square gives a radius of 42.
     const RotaryFrame f (x, y, width, height, 8.0f, sliderPos, startAngle, endAngle);
@@ -257,22 +289,25 @@
     // Being 3 px narrower than the black stroke, this leaves a 1.5 px rim on both sides. Its flat
     // ends stop exactly at the end angles, so the black round caps stay visible.
     g.strokePath (track, groove (7.0f, juce::PathStrokeType::butt));
-    g.setColour (retro::yellow);
+    g.setColour (toyShade (retro::yellow, enabled));
     g.strokePath (arc (f.cx, f.cy, f.radius, startAngle, f.angle), groove (7.0f, juce::PathStrokeType::butt));
 
     // With a radius of 42 the knob's radius is about 27.7, well clear of the groove's inner edge
     // at 37.
     const float k = 0.66f * f.radius;
     const juce::Rectangle<float> knob (f.cx - k, f.cy - k, 2.0f * k, 2.0f * k);
-    g.setColour (black);
-    g.fillEllipse (knob.translated (2.0f, 3.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3848), f.cx, f.cy - k, juce::Colour (0xff1c1a26), f.cx,
-                                             f.cy + k, false));
+    if (enabled)
+    {
+        g.setColour (black);
+        g.fillEllipse (knob.translated (2.0f, 3.0f));
+    }
+    g.setGradientFill (juce::ColourGradient (toyShade (juce::Colour (0xff3a3848), enabled), f.cx, f.cy - k,
+                                             toyShade (juce::Colour (0xff1c1a26), enabled), f.cx, f.cy + k, false));
     g.fillEllipse (knob);
     g.setColour (black);
     g.drawEllipse (knob, 2.0f);
 
-    g.setColour (retro::cream);
+    g.setColour (toyShade (retro::cream, enabled));
     // The pointer uses the same angle as the end of the yellow arc, so the two always agree.
     g.drawLine (juce::Line<float> (onCircle (f.cx, f.cy, 0.2f * k, f.angle), onCircle (f.cx, f.cy, 0.8f * k, f.angle)),
                 3.5f);
